The paint route tests repeat themselves. The table of twelve control kinds is written out in full in both repaint tests, the four-point check of a text box's outline exists twice, and the conversion of a window's rectangle to another window's client coordinates is spelled out three times. A kind or probe point changed in one copy can silently be missed in the other. Please have each of these stated once, with the same kinds, points and colours checked as today. A failed outline check in the single text box test should also say which point was wrong.

Three pieces of these tests are copied. EachKindLeftAloneIsQuiet and RepaintsOfEachKindLeaveNoGdiObject each declare a local struct Kind and a kinds array with the same twelve rows. TextBoxIsOutlinedOnItsParent and the expectOutlined lambda probe the same four points for the same colour. And the pair of calls GetWindowRect and MapWindowPoints, with the cast of a RECT to two POINTs, appears in both of those and again in EditPlacement. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The kinds table matters most. The two repaint tests make complementary claims about the same controls: one says that a control left alone stops painting, the other that repainting it leaks no GDI object. If somebody adds a kind to one table and forgets the other, the second claim is simply never tested for that kind, and no test fails to point it out. With a single table, a new row reaches both tests at once.

The rows hold addresses of fixture members such as check_ and status_, so the table cannot be a constant at namespace scope. The natural home is the PaintRoutes fixture, which is an empty class at present. I make Kind a nested struct there and kinds_ a protected const array with a default member initializer. The controls are members of the base class RoutesForm, so they are already constructed when the initializer takes their addresses.

A non-static member array needs an explicit bound, so kinds_ is declared with 12. That is a small cost compared with the local arrays, whose size was deduced. Too many rows fail to compile, but a row removed without lowering the bound would leave a null control pointer at the end, which the loops would dereference. A std::vector would avoid the bound, but it would add an include and an allocation for a table that is fixed at compile time, so I prefer the array.

I considered going further and putting the loop itself into the fixture, with a callback per kind. The two loop bodies share only the SCOPED_TRACE, the skinning, the null check on the window and a first Repaint. What follows is different work, and a callback would make each test harder to read for the sake of a few lines. Sharing only the data keeps both tests readable from top to bottom, with the loops unchanged apart from the name kinds_.

For the rectangles I add a free function, PlacementIn, which takes a window and the window whose client coordinates are wanted. It performs the same two calls in the same order and returns the RECT. The cast then stands in one place. It is a free function and not a fixture member because it needs nothing from the fixture, and because EditPlacement, which is itself a free function, has to call it.

EditPlacement has one edge case to preserve. When FindWindowExW finds no Edit child, it returns a zeroed RECT instead of calling GetWindowRect on a null handle. The new body keeps that through a conditional expression: a found field goes to PlacementIn, and a missing one gives RECT{}. A combo box without an edit field therefore still yields left, top, right and bottom of 0, and whatever compares the placement afterwards sees the same values as before.

The outline check becomes ExpectOutlined, which takes the edit window, the form and a phrase saying when the check is made. I pass the form explicitly instead of asking GetParent, because both tests already hold that handle and it states plainly which surface the pixels are read from. The colour stays inside the function, since both present copies expect 0x7DA1DA.

As an example, suppose the edit window covers (20, 125) to (120, 145) in the form's client coordinates. The present lines of the single text box test read the pixels (19, 130), (120, 130), (25, 124) and (25, 145), one on each side just outside the window. The lambda's ring array yields the same four points from the same rectangle. ExpectOutlined computes them with the same offsets, so both tests read exactly the pixels they read now, in the same order.

What does change is the text of a failure. If the top side were missing in the single text box test, the present assertion prints the expression and the two colours, but not the coordinates. The shared function carries over the lambda's message, so the same failure ends with "after its own paint, at (25, 124)". The assertion is now reported at a line inside the helper, and the phrase and the point make up for that. The lambda's own messages keep their wording.

I keep the expectOutlined lambda as a short wrapper, because that test checks both text boxes each time and the loop over the two handles would otherwise be repeated at every call. In the single text box test I also keep a local rect, obtained from PlacementIn, since the disabled state checked afterwards probably still needs the left edge. The rectangle is then computed twice in that test, once for rect and once inside ExpectOutlined, which is harmless because nothing moves the window in between.

No new test is needed, because the tests themselves are the subject and every assertion survives. What deserves care in review is that the twelve rows are carried over with the same names and controls, that the bound matches them, and that the four offsets are unchanged: left minus 1, right, top minus 1 and bottom, each with 5 pixels along the other axis. The names matter as well, because SCOPED_TRACE uses them to identify the failing kind.

@@ -24,7 +24,39 @@
 
 namespace {
 
-class PaintRoutes : public RoutesForm {};
+class PaintRoutes : public RoutesForm {
+protected:
+    // The kinds the repaint tests go through, each by the name a failure shows.
+    struct Kind {
+        const char* name;
+        runtime::Control* control;
+    };
+    const Kind kinds_[12] = {
+        {"check box", &check_}, {"option button", &option1_}, {"text box", &text_},
+        {"combo box", &combo_}, {"frame", &frame_},           {"image combo", &images_},
+        {"tab strip", &tabs_},  {"status bar", &status_},     {"progress bar", &progress_},
+        {"slider", &slider_},   {"list view header", &list_}, {"data control", &data_}};
+};
+
+// The window's rectangle in the client coordinates of `other`.
+RECT PlacementIn(HWND window, HWND other) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    MapWindowPoints(nullptr, other, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// An enabled text box's outline shows on the form: one pixel of each side, just outside it.
+void ExpectOutlined(HWND edit, HWND form, const char* when) {
+    const RECT rect = PlacementIn(edit, form);
+    const POINT ring[] = {{rect.left - 1, rect.top + 5},
+                          {rect.right, rect.top + 5},
+                          {rect.left + 5, rect.top - 1},
+                          {rect.left + 5, rect.bottom}};
+    for (const POINT& p : ring)
+        EXPECT_EQ(PixelOf(form, p.x, p.y), 0x7DA1DAu)
+            << when << ", at (" << p.x << ", " << p.y << ")";
+}
 
 TEST_F(PaintRoutes, CheckBoxFollowsValueEnableAndAlignment) {
     Skin(check_);
@@ -198,14 +230,9 @@
     HWND edit = text_.hWnd();
     EXPECT_EQ(GetWindowLongPtrW(edit, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0) << "edge not removed";
     Repaint(edit);
-    RECT rect{};
-    GetWindowRect(edit, &rect);
-    MapWindowPoints(nullptr, form_.hWnd(), reinterpret_cast<POINT*>(&rect), 2);
     const HWND form = form_.hWnd();
-    EXPECT_EQ(PixelOf(form, rect.left - 1, rect.top + 5), 0x7DA1DAu);
-    EXPECT_EQ(PixelOf(form, rect.right, rect.top + 5), 0x7DA1DAu);
-    EXPECT_EQ(PixelOf(form, rect.left + 5, rect.top - 1), 0x7DA1DAu);
-    EXPECT_EQ(PixelOf(form, rect.left + 5, rect.bottom), 0x7DA1DAu);
+    const RECT rect = PlacementIn(edit, form);
+    ExpectOutlined(edit, form, "after its own paint");
 
     // Disabled text boxes get no WM_ENABLE: the state is read at every paint.
     text_.SetEnabled(false);
@@ -244,18 +271,8 @@
             Repaint(edit);
 
         auto expectOutlined = [&](const char* when) {
-            for (HWND edit : {text_.hWnd(), text2_.hWnd()}) {
-                RECT rect{};
-                GetWindowRect(edit, &rect);
-                MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&rect), 2);
-                const POINT ring[] = {{rect.left - 1, rect.top + 5},
-                                      {rect.right, rect.top + 5},
-                                      {rect.left + 5, rect.top - 1},
-                                      {rect.left + 5, rect.bottom}};
-                for (const POINT& p : ring)
-                    EXPECT_EQ(PixelOf(form, p.x, p.y), 0x7DA1DAu)
-                        << when << ", at (" << p.x << ", " << p.y << ")";
-            }
+            for (HWND edit : {text_.hWnd(), text2_.hWnd()})
+                ExpectOutlined(edit, form, when);
         };
         expectOutlined("after the text boxes' own paint");
         RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -278,12 +295,7 @@
 // The edit field's rectangle in the combo box's client coordinates.
 RECT EditPlacement(HWND combo) {
     HWND edit = FindWindowExW(combo, nullptr, L"Edit", nullptr);
-    RECT placed{};
-    if (edit == nullptr)
-        return placed;
-    GetWindowRect(edit, &placed);
-    MapWindowPoints(nullptr, combo, reinterpret_cast<POINT*>(&placed), 2);
-    return placed;
+    return edit != nullptr ? PlacementIn(edit, combo) : RECT{};
 }
 
 TEST_F(PaintRoutes, ComboBoxGetsItsButtonAndKeepsItsEditInside) {
@@ -406,16 +418,7 @@
 // further WM_PAINT (a window region installed at every paint, a property written back that
 // repaints, a message the engine answers with an invalidation would each keep it painting).
 TEST_F(PaintRoutes, EachKindLeftAloneIsQuiet) {
-    struct Kind {
-        const char* name;
-        runtime::Control* control;
-    };
-    const Kind kinds[] = {
-        {"check box", &check_}, {"option button", &option1_}, {"text box", &text_},
-        {"combo box", &combo_}, {"frame", &frame_},           {"image combo", &images_},
-        {"tab strip", &tabs_},  {"status bar", &status_},     {"progress bar", &progress_},
-        {"slider", &slider_},   {"list view header", &list_}, {"data control", &data_}};
-    for (const Kind& kind : kinds) {
+    for (const Kind& kind : kinds_) {
         SCOPED_TRACE(kind.name);
         const HWND window = Skin(*kind.control).Window();
         ASSERT_NE(window, nullptr);
@@ -437,16 +440,7 @@
 TEST_F(PaintRoutes, RepaintsOfEachKindLeaveNoGdiObject) {
     const char* wanted = std::getenv("TARNVIK_REPAINTS");
     const int repaints = wanted != nullptr ? std::atoi(wanted) : 1000;
-    struct Kind {
-        const char* name;
-        runtime::Control* control;
-    };
-    const Kind kinds[] = {
-        {"check box", &check_}, {"option button", &option1_}, {"text box", &text_},
-        {"combo box", &combo_}, {"frame", &frame_},           {"image combo", &images_},
-        {"tab strip", &tabs_},  {"status bar", &status_},     {"progress bar", &progress_},
-        {"slider", &slider_},   {"list view header", &list_}, {"data control", &data_}};
-    for (const Kind& kind : kinds) {
+    for (const Kind& kind : kinds_) {
         SCOPED_TRACE(kind.name);
         skin::cVantrelEngine& engine = Skin(*kind.control);
         HWND window = engine.Window();
